The lifecycle tests say almost nothing about the fixed step. The only check is that some even number of onFixedUpdate calls happened, so wrong ordering or a wrong number of steps would pass.

Please cover the fixed-step part of the callback contract:
- a new scene's starts come before its first fixed step, and that step before any update;
- an object made during a fixed step starts and updates in the same frame;
- disabled components and inactive objects get no fixed steps;
- an object destroyed in a fixed step gets only onDisable and onDestroy afterwards.

The existing count should become exact.

The engine promises quite a lot about onFixedUpdate: it comes after onStart, before onUpdate, only on enabled components of active objects, and not on anything being destroyed. The lifecycle tests compare whole journals of events, which is a good way to check such promises, but those journals hold starts, updates and late updates and no fixed step. The scene load test, for example, goes from `b.onStart` straight to `a.onUpdate`.

The one place that looks at fixed steps is the test about overridden callbacks. It checks that `fixedCalls` is greater than 0 and even. The evenness follows from having an original and one instantiated copy, but two steps a frame make the count even as well, so it does not show that the copy is counted, and it says nothing about how often or when the steps run.

The cause is the shared `Recorder`. It overrides onUpdate and onLateUpdate but not onFixedUpdate, so the engine has nothing to report there. The obvious remedy is a small subclass of `Recorder` that overrides onFixedUpdate, but that would fail silently. `Behaviour<Recorder>` decides which per-frame callbacks are idle by looking at `Recorder` itself, not at a further subclass, so the engine would go on skipping the fixed update.

Passing `Recorder` as the base of a second `Behaviour` does not work either. The constructors of `Behaviour` need a default-constructible base, and `Recorder` wants a journal and a label. Changing `Recorder` itself would put new entries into several of the exact journals that other tests compare. I therefore want a separate component, `StepRecorder`, local to these tests and derived directly from `Behaviour<StepRecorder>`. Its comment should give the reason, because the subclass is the first thing the next reader will think of.

`StepRecorder` records onStart, the three per-frame callbacks, onDisable and onDestroy. I leave out onCreate and onEnable on purpose: the neighbouring tests already pin those down, and without them the expected journals stay short. It has the same kind of hook as `Recorder`, run after the entry is written, so a test can create or destroy objects from inside a fixed step.

The second difficulty is the number of steps. A harness frame lasts 1/60 s and the default fixed step is 1/120 s, so a frame normally holds two steps. With two components, the fixed entries would then appear as a, b, a, b, and the expected journals would depend on the ratio of two time settings that have nothing to do with the order. Filtering duplicates out of the journal would hide real mistakes, such as one component being called twice in a step.

The engine already offers a clean way out. `maxFixedStepsPerFrame` limits the steps of a frame, and the remainder of a long frame is dropped. Setting it to 1 gives exactly one step per 1/60 s frame, with no backlog carried into the next one. Since the frame is twice as long as the step, a rounding error cannot turn the count into zero. I put this into the fixture as `oneFixedStepPerFrame`, and only the tests that need it call it, so the other tests keep the default limit.

The first case is a scene with two objects, A and B. After loading, the journal must be empty, since `StepRecorder` writes nothing on creation. After one frame I expect both starts, then both fixed updates, then both updates, then both late updates. An engine that started and stepped A before starting B would give `a.onStart`, `a.onFixedUpdate`, `b.onStart`, and that must fail.

The second case is an object made during a fixed step, and it differs from the test just before it. An object made in onUpdate waits for the next frame, as that test shows with `made.onStart` followed by `made.onUpdate`. The engine runs starts once more after the fixed steps, however, so an object made in a step starts and updates in the same frame. The expected journal is `spawner.onFixedUpdate`, `made.onStart`, then the updates and late updates of both. `made.onFixedUpdate` must be absent from that frame, because a component may not be stepped before it has started. In the following frame it appears right after the spawner's. The hook makes only one object, guarded by a local flag; it compares the callback name first, so later callbacks during teardown return before they touch that flag.

The third case covers switching off. One component is disabled and another object is deactivated, both after a normal first frame. Their onDisable entries are written at once, so I clear the journal afterwards and expect two whole frames to leave it empty. Once both are switched back on, a single frame must give the fixed updates, updates and late updates in creation order. No second onStart may appear, because a start happens once in a component's life.

The fourth case is destruction from within a fixed step. The killer is created before the victim, so when its hook calls `victim.destroy()`, the victim's turn in that same step is still to come. The victim must be skipped there as well as in onUpdate and onLateUpdate, and the end of the frame then gives `victim.onDisable` and `victim.onDestroy`. A `Ref` to the victim must read null afterwards. With one step per frame the hook destroys the victim exactly once, and I clear the hook after the frame, so it cannot touch a freed object later.

Finally, the loose count in the overridden-callbacks test can become exact. Under the present checks, three frames with two steps each and two components should give a `fixedCalls` of 12, but 2 would pass just as well, and 2 would mean a single step in three frames. With one step per frame the value has to be 2 * 3, that is 6. A result of 6 is both positive and even, so the two old conditions are still enforced by the single equality, and the line then has the same form as the one for `lateCalls`.

I considered testing a throw inside onFixedUpdate too. The logged text contains the component's class name, and how that name is printed for a class in an anonymous namespace is something I would still have to check. The existing test with a throwing onUpdate already pins the general behaviour, so I leave this out.

All of these expectations rest on the documented frame order and on components being updated in creation order. They need no change to the engine, to the harness or to the shared recorder. What the new cases pin down is the order and the exact membership of each frame's journal, so a regression in the fixed step shows up as a readable difference between two lists of events.

@@ -17,8 +17,37 @@
   return out;
 }
 
+// Recorder keeps the default onFixedUpdate, and a subclass of it would never be called for one: its
+// Behaviour has already marked that callback as idle. So fixed steps have a recorder of their own.
+class StepRecorder : public platform::Behaviour<StepRecorder> {
+ public:
+  StepRecorder(Journal& journal, std::string label) : journal_(&journal), label_(std::move(label)) {}
+  // Runs inside every recorded callback, after it is recorded.
+  std::function<void(StepRecorder&, const std::string&)> hook;
+
+ protected:
+  void onStart() override { record("onStart"); }
+  void onFixedUpdate() override { record("onFixedUpdate"); }
+  void onUpdate() override { record("onUpdate"); }
+  void onLateUpdate() override { record("onLateUpdate"); }
+  void onDisable() override { record("onDisable"); }
+  void onDestroy() override { record("onDestroy"); }
+
+ private:
+  void record(const std::string& what) {
+    journal_->push_back(label_ + "." + what);
+    if (hook) hook(*this, what);
+  }
+  Journal* journal_;
+  std::string label_;
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
+  // A 1/60 s frame holds two fixed steps; with one allowed the rest of the frame is dropped, so
+  // every frame has exactly one.
+  void oneFixedStepPerFrame() { engine.maxFixedStepsPerFrame = 1; }
+
   Journal journal;  // outlives the engine, whose teardown still records
   Harness h;
   platform::Engine& engine = *h.engine;
@@ -44,6 +73,19 @@
                               "b.onLateUpdate"}));
 }
 
+TEST_F(Lifecycle, NewSceneStartsEverythingBeforeItsFirstFixedStepAndStepsBeforeAnyUpdate) {
+  oneFixedStepPerFrame();
+  engine.registerScene("Stepped", [this](platform::Engine& e) {
+    e.createObject("A").addComponent<StepRecorder>(journal, "a");
+    e.createObject("B").addComponent<StepRecorder>(journal, "b");
+  });
+  ASSERT_TRUE(engine.loadScene("Stepped"));
+  EXPECT_TRUE(journal.empty());
+  h.step();
+  EXPECT_EQ(journal, (Journal{"a.onStart", "b.onStart", "a.onFixedUpdate", "b.onFixedUpdate", "a.onUpdate",
+                              "b.onUpdate", "a.onLateUpdate", "b.onLateUpdate"}));
+}
+
 TEST_F(Lifecycle, ObjectMadeDuringAFrameStartsNextFrameBeforeItsFirstUpdate) {
   auto& spawner = engine.createObject("Spawner").addComponent<Recorder>(journal, "spawner");
   h.step();
@@ -60,6 +102,27 @@
   journal.clear();
   h.step();
   EXPECT_EQ(without(journal, "LateUpdate"), (Journal{"made.onStart", "made.onUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectMadeInAFixedStepStartsAndUpdatesInTheSameFrame) {
+  oneFixedStepPerFrame();
+  auto& spawner = engine.createObject("Spawner").addComponent<StepRecorder>(journal, "spawner");
+  h.step();
+  journal.clear();
+  bool made = false;
+  spawner.hook = [&](StepRecorder&, const std::string& what) {
+    if (what != "onFixedUpdate" || made) return;
+    made = true;
+    engine.createObject("Made").addComponent<StepRecorder>(journal, "made");
+  };
+  h.step();
+  // Not started yet when the step ran, so its own first fixed update is the next frame's.
+  EXPECT_EQ(journal, (Journal{"spawner.onFixedUpdate", "made.onStart", "spawner.onUpdate", "made.onUpdate",
+                              "spawner.onLateUpdate", "made.onLateUpdate"}));
+  journal.clear();
+  h.step();
+  EXPECT_EQ(without(journal, "LateUpdate"), (Journal{"spawner.onFixedUpdate", "made.onFixedUpdate",
+                                                     "spawner.onUpdate", "made.onUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectGetsNothingUntilActivatedThenCreateEnableStart) {
@@ -104,6 +167,24 @@
   journal.clear();
   h.step();
   EXPECT_EQ(journal.front(), "late.onStart");
+}
+
+TEST_F(Lifecycle, DisabledComponentsAndInactiveObjectsGetNoFixedSteps) {
+  oneFixedStepPerFrame();
+  auto& disabled = engine.createObject("Disabled").addComponent<StepRecorder>(journal, "disabled");
+  auto& hidden = engine.createObject("Hidden");
+  hidden.addComponent<StepRecorder>(journal, "hidden");
+  h.step();
+  disabled.setEnabled(false);
+  hidden.setActive(false);
+  journal.clear();
+  h.step(2);
+  EXPECT_TRUE(journal.empty());
+  disabled.setEnabled(true);
+  hidden.setActive(true);
+  h.step();
+  EXPECT_EQ(journal, (Journal{"disabled.onFixedUpdate", "hidden.onFixedUpdate", "disabled.onUpdate",
+                              "hidden.onUpdate", "disabled.onLateUpdate", "hidden.onLateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReadNull) {
@@ -136,6 +217,25 @@
   EXPECT_EQ(without(journal, "Update"), (Journal{"killer.onCreate", "killer.onEnable", "killer.onStart",
                                                  "parent.onDisable", "child.onDisable", "parent.onDestroy",
                                                  "child.onDestroy"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInAFixedStepGetsOnlyDisableAndDestroy) {
+  oneFixedStepPerFrame();
+  auto& killer = engine.createObject("Killer").addComponent<StepRecorder>(journal, "killer");
+  auto& victim = engine.createObject("Victim");
+  victim.addComponent<StepRecorder>(journal, "victim");
+  platform::Ref<GameObject> victimRef = victim;
+  h.step();
+  journal.clear();
+  // The killer was made first, so the victim's turn in the same step is still to come.
+  killer.hook = [&](StepRecorder&, const std::string& what) {
+    if (what == "onFixedUpdate") victim.destroy();
+  };
+  h.step();
+  killer.hook = nullptr;
+  EXPECT_FALSE(victimRef);
+  EXPECT_EQ(journal, (Journal{"killer.onFixedUpdate", "killer.onUpdate", "killer.onLateUpdate",
+                              "victim.onDisable", "victim.onDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAndCreatingInsideEveryCallbackIsSafe) {
@@ -219,11 +319,11 @@
   o.addComponent<PublicFixedUpdate>();
   o.addComponent<InheritsUpdate>();
   engine.instantiate(o);  // copies are counted too
+  oneFixedStepPerFrame();
   for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
   EXPECT_EQ(updateCalls, 2 * 2 * 3);
   EXPECT_EQ(lateCalls, 2 * 3);
-  EXPECT_GT(fixedCalls, 0);
-  EXPECT_EQ(fixedCalls % 2, 0);
+  EXPECT_EQ(fixedCalls, 2 * 3);
 }
 
 }  // namespace
